Make the LNG colouring work with dark palettes. The lexer takes its text colour and paper from the application palette, but gives comments, sections and keys fixed dark colours. On a dark paper, the navy of a section is almost invisible. The palette is also read only when the lexer is created, so a later switch between light and dark leaves the old colours in the translation pane. Those three colours should be lightened on dark palettes, keeping their hue, and stay unchanged on light ones. The pane should follow palette changes, which may overwrite colours set on styles by hand.

The lexer mixes two sources of colour. Its constructor takes the text colour and the paper from `QGuiApplication::palette()`, so both fit the desktop's theme. `defaultColor` then returns the foreground from the attribute table whenever an attribute has one, and it does not look at the paper at all. The table gives Comment, Section and Key fixed colours that are dark and clearly chosen for a light paper. The other three attributes have no foreground of their own and use the palette's text colour, so they are already right.

An example shows the size of the problem. Section is (0, 0, 128), with a relative luminance of about 0.016. On white, that gives a contrast ratio of about 16. On a dark paper of (30, 30, 30), whose luminance is about 0.013, the ratio is about 1.04, which means that the text practically disappears. Key, (0, 128, 0), gets about 3.2 on the same paper and Comment, (0, 128, 128), about 3.5. Both can be read with effort, but they fall short of the 4.5 that WCAG 2 asks of body text.

The second half of the problem is timing. `setDefaultColor` and `setDefaultPaper` are called once, in the constructor, and `setEditor` connects only `SCN_MODIFIED`. If the desktop switches to a dark theme while the program runs, nothing tells the lexer, and the pane keeps the paper it started with. Adjusting the foregrounds without following the palette would solve only half of the problem, so I do both together.

For the foregrounds I considered a second table for dark themes. The attribute table belongs to the core, which knows nothing about the editor that paints it, and a fixed dark set would again be a guess about the paper. Deriving the colour from the paper in force fits the lexer's job as an adapter better, and it works for any dark shade a theme picks. So `defaultColor` passes the table's colour through `ReadableOn`, together with the default paper and the default text colour.

`ReadableOn` first decides whether there is anything to do. If the text colour is not lighter than the paper, the palette is a light one and the colour comes back as it is. I prefer this test to a bare contrast check. Comment on pure white has a ratio of about 4.77, so a slightly grey light paper would push it below 4.5 and change a colour that users know. A colour that already reaches 4.5 on a dark paper is returned unchanged as well.

Otherwise the colour keeps its HSL hue and saturation, and its lightness rises one step at a time until the ratio reaches 4.5. On (30, 30, 30), Section ends near (116, 116, 255), Key near (0, 155, 0) and Comment near (0, 148, 148). They remain recognisably blue, green and teal, so the styles can still be told apart. The loop runs over at most a couple of hundred small steps. I expect `defaultColor` to be called when styles are set up and not while text is painted, so a closed formula is not worth its complexity.

Mid-grey papers need a limit. Against (120, 120, 120) even white reaches only about 4.4, so a loop with no other bound would turn all three colours white and erase the difference between them. I therefore stop at a lightness of 224. On such a paper the result may miss the ratio, but the hue survives, and for syntax colouring that matters more than the last bit of contrast.

`ReadableOn` converts its result back to RGB, because `QColor::fromHsl` returns a colour whose spec is HSL, and `QColor` comparison takes the spec into account. Without the conversion, a lightened colour could look equal to an RGB colour and still compare unequal, which would be an unpleasant surprise in a test.

To follow the palette, I need to hear about a change. `QGuiApplication::paletteChanged` is the obvious signal, but Qt 6 marks it as deprecated. A filter on the application object would see every event in the program. The pane is a widget and is itself told about a new palette, so a small event filter on the attached pane is enough. The filter is a file-local `QObject` called `PaletteWatch`. It overrides only a virtual function, so it needs no `Q_OBJECT`, and the lexer's class declaration stays as it is.

The watch is created in the lexer's constructor as a child of the lexer, so it is destroyed with it. `setEditor` finds it by its object name, removes it from the old pane and installs it on the new one. It also calls `Check` on attaching, which covers a palette that changed while no pane was attached. A detached lexer therefore catches up before it colours anything again.

`Check` compares the palette's text and paper with the pair it took last, and returns if both are the same. This matters because I listen for `ApplicationPaletteChange` as well as `PaletteChange`, and one theme switch can deliver both to the pane. It also means that a change to the pane's own palette, with the application's colours untouched, leaves the lexer alone.

When the colours do differ, `TakePalette` updates the defaults first and the styles afterwards. The order is essential, since `defaultColor` derives its result from the default paper and the default text colour. Each style then goes through `setColor` and `setPaper`, which announce the change to the editor. `STYLE_DEFAULT` is set too, because it paints the area below the last line, which would otherwise stay light under a dark text. The constructor keeps setting just the defaults. Creating the per-style data there would fix the font of `STYLE_DEFAULT` too early, as the editor pane calls `SetBaseFont` after it has created the lexer.

This has one visible consequence. A caller that has set a style's colour with `setColor` loses it at the next palette change. I know of no such caller, but it still has to be checked. The text itself needs no new tokenizing, because the style bytes are unaffected and only the meaning of the style numbers changes, so I neither touch the line flags nor call `MarkAllDirty`.

A test should first pin down that under a light palette the three coloured styles equal the table's values exactly. Under a dark palette such as white on (30, 30, 30), each of them should reach a ratio of 4.5 and Section should still be blue. With a pane attached, switching the application palette should change `paper()` and `color()` of every style and of `STYLE_DEFAULT`, while `ColouredLines()` does not grow. Switching back should restore the table's colours, and a palette changed while the lexer is detached should be in force after the next attach.

@@ -2,11 +2,14 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "highlighter/lng_tokenizer.h"
 #include "ui/editor/pane_edits.h"
@@ -14,11 +17,25 @@
 namespace {
 
 using S = QsciScintillaBase;
+
+// The contrast an attribute's own colour is brought to on a dark paper: the
+// ratio that WCAG 2 asks of body text.
+constexpr double kMinContrast = 4.5;
+// The HSL lightness (0-255) no colour is raised beyond: nearer to white the
+// attributes could no longer be told apart.
+constexpr int kMaxLightness = 224;
+
+// The object name that the lexer's PaletteWatch is found by.
+constexpr const char* kPaletteWatchName = "lngPaletteWatch";
 
 double ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+QColor PaletteText() { return QGuiApplication::palette().color(QPalette::Text); }
+
+QColor PalettePaper() { return QGuiApplication::palette().color(QPalette::Base); }
 
 QFont FontAt(double dpi) {
   QFont font(QString::fromLatin1(LngLexer::kFontFamily));
@@ -27,11 +44,99 @@
   return font;
 }
 
+// One sRGB channel (0-1) as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for the same luminance, 21 for black
+// and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// An attribute's own colour as it is shown on the paper. The attributes'
+// colours are made for dark text on a light paper and stay as they are there.
+// Where the text is lighter than the paper, a colour too close to the paper
+// is lightened, in its own hue, until it can be read.
+QColor ReadableOn(const QColor& paper, const QColor& text, const QColor& own) {
+  if (Luminance(text) <= Luminance(paper) || Contrast(own, paper) >= kMinContrast) return own;
+  int hue = 0, saturation = 0, lightness = 0;
+  own.getHsl(&hue, &saturation, &lightness);
+  QColor shown = own;
+  while (lightness < kMaxLightness && Contrast(shown, paper) < kMinContrast) {
+    ++lightness;
+    shown = QColor::fromHsl(hue, saturation, lightness).toRgb();
+  }
+  return shown;
+}
+
 const tralvo::LngAttributeInfo* Attribute(int style) {
   if (style < 0 || style >= tralvo::kLngAttributeCount) return nullptr;
   return &tralvo::kLngAttributes[static_cast<std::size_t>(style)];
 }
 
+// Gives every style of the lexer the text colour and the paper, and the
+// attributes' own colours as they are shown on that paper. The style bytes
+// in the text stay right, so no line needs colouring again.
+void TakePalette(LngLexer& lexer, const QColor& text, const QColor& paper) {
+  // The defaults first: defaultColor(style) depends on both.
+  lexer.setDefaultColor(text);
+  lexer.setDefaultPaper(paper);
+  for (int style = 0; style < tralvo::kLngAttributeCount; ++style) {
+    lexer.setColor(lexer.defaultColor(style), style);
+    lexer.setPaper(lexer.defaultPaper(style), style);
+  }
+  // The pane's empty part below the last line.
+  lexer.setColor(text, S::STYLE_DEFAULT);
+  lexer.setPaper(paper, S::STYLE_DEFAULT);
+}
+
+// Keeps the lexer's colours in step with the application's palette: an event
+// filter on the pane that the lexer is attached to. A child of the lexer.
+class PaletteWatch : public QObject {
+ public:
+  explicit PaletteWatch(LngLexer* lexer)
+      : QObject(lexer), lexer_(lexer), text_(PaletteText()), paper_(PalettePaper()) {
+    setObjectName(QString::fromLatin1(kPaletteWatchName));
+  }
+
+  // The watch that the lexer's constructor made.
+  static PaletteWatch* Of(const LngLexer* lexer) {
+    return static_cast<PaletteWatch*>(
+        lexer->findChild<QObject*>(QString::fromLatin1(kPaletteWatchName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the palette's colours if they differ from those taken last. One
+  // change of the palette can reach the pane as more than one event.
+  void Check() {
+    const QColor text = PaletteText();
+    const QColor paper = PalettePaper();
+    if (text == text_ && paper == paper_) return;
+    text_ = text;
+    paper_ = paper;
+    TakePalette(*lexer_, text, paper);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) Check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LngLexer* lexer_;
+  QColor text_;  // the palette's colours as taken last
+  QColor paper_;
+};
+
 }  // namespace
 
 QString LngLexer::DialogFilter() {
@@ -45,8 +150,9 @@
 
 LngLexer::LngLexer(QObject* parent) : QsciLexerCustom(parent), baseFont_(FontAt(ScreenDpi())) {
   setDefaultFont(baseFont_);
-  setDefaultColor(QGuiApplication::palette().color(QPalette::Text));
-  setDefaultPaper(QGuiApplication::palette().color(QPalette::Base));
+  setDefaultColor(PaletteText());
+  setDefaultPaper(PalettePaper());
+  new PaletteWatch(this);  // owned by the lexer; setEditor puts it on the pane
 }
 
 const char* LngLexer::language() const {
@@ -62,7 +168,10 @@
 
 QColor LngLexer::defaultColor(int style) const {
   const tralvo::LngAttributeInfo* a = Attribute(style);
-  if (a && a->foreground) return QColor(a->foreground->red, a->foreground->green, a->foreground->blue);
+  if (a && a->foreground) {
+    const QColor own(a->foreground->red, a->foreground->green, a->foreground->blue);
+    return ReadableOn(QsciLexer::defaultPaper(), QsciLexer::defaultColor(), own);
+  }
   return QsciLexer::defaultColor();
 }
 
@@ -101,13 +210,19 @@
 int LngLexer::LineCount() const { return static_cast<int>(Send(S::SCI_GETLINECOUNT)); }
 
 void LngLexer::setEditor(QsciScintilla* newEditor) {
-  if (QsciScintilla* old = editor())
+  PaletteWatch* const watch = PaletteWatch::Of(this);
+  if (QsciScintilla* old = editor()) {
+    old->removeEventFilter(watch);
     disconnect(old, &QsciScintillaBase::SCN_MODIFIED, this, &LngLexer::TextModified);
+  }
   QsciLexerCustom::setEditor(newEditor);
   dirty_.clear();
   pendingEdit_.reset();
   if (newEditor) {
     connect(newEditor, &QsciScintillaBase::SCN_MODIFIED, this, &LngLexer::TextModified);
+    newEditor->installEventFilter(watch);
+    // The palette may have changed while no pane was attached.
+    watch->Check();
     MarkAllDirty();
   }
 }
